Following a card through a long routine costs far more than it should. Every exact move of a round is stored as a full table of positions and applied separately to the big-integer chances, even when many exact moves follow one another. A round made only of exact moves is also replayed from round to round, so reaching a distant round takes time in proportion to its number. Exact moves in a row should cost one pass per round and one table, and a round made only of exact moves should reach any later round directly. The chances and their denominator must stay exactly as they are now.

The constructor gives every step of the round an entry in `steps_`. For each step that is not by chance, it resizes that entry to the size of the deck and lets `follow` fill it with the position that each position goes to. A move by chance keeps an empty entry. So a round with ten exact steps in a row holds ten full tables, although nothing happens between those steps that needs the intermediate positions.

`play_round` then pays for each of those tables separately. For every exact step it clears `next_`, adds each numerator into its destination and swaps the two vectors. These are `mpz_class` additions, and the numerators become long once riffles have been played. Composing two position tables only involves small integers, so it is much cheaper to join the tables once than to carry the big numbers through each of them in every round.

This is more than a theoretical cost. A repeat of exact moves without a chosen pile already arrives as one step, but a repeat that holds a deal with a chosen pile is spelled out time after time, up to 10,000 steps a round. On the largest deck, 5050 cards, that is 10,000 tables of 5050 two-byte entries, or about 101 MB, for what may be a single function from positions to positions.

The second cost is in `play_to`, which advances with a plain loop that calls `play_round` once for each round. When a round contains a riffle or a random cut, I leave that alone, because the chances really spread and the denominator grows with each round. When every move is exact, though, the round is one fixed map and n rounds are its n-th power, which repeated squaring finds in a number of compositions that grows with the logarithm of n.

Both improvements rest on the same fact. An exact step sends position p to one destination, and the numerator at p is added there. Applying map f and then map g therefore gives the same sums as applying the composed map once, because addition does not care how the terms are grouped. This holds even when two positions share a destination, which is why the `+=` in the remapping has to survive the change.

I do not have to write the composition myself. `deal::compose` replaces its first map with where each position is after the first map and then the next, and it is meant for followed cards' steps that need not be permutations. The `permutation` class would be the wrong tool, since its maps are supposed to hold every position once and a gathered chosen pile can break that. I include `deal/permutation.hpp` directly because the file now depends on it by name.

In the constructor I keep one entry in `steps_` per step, because `play_round` uses the same index to ask `round_steps_` about the move. The first exact step of a run stores its table. Each later exact step is read into a scratch vector and composed into that first table, while its own entry stays empty. A move by chance ends the run. The alternative is a compact list with a separate index for the chance moves, but that needs another member in the class, whereas empty entries need nothing new.

An empty entry now has two meanings, so `play_round` must tell them apart. A move by chance still goes to the switch and is handled there. An exact step with an empty table has already been applied as part of the run's first step, so it is skipped. Without that check it would reach the remapping with no table to read, so the check has to come before the switch.

The remapping itself moves into a small function, `carry`, because `play_to` now needs it as well as `play_round`. It does the same work as today: fill `next` with zeros, add every chance at its destination, and swap. Having one copy means that the rule about shared destinations is stated once and cannot drift between the two callers.

For the direct jump, `play_to` checks that there is a later round to reach, that the round has at least one step, and that `first_by_chance()` is negative, which means that every move is exact. Then the constructor has composed the whole round into `steps_.front()`. I raise that map to the power `round - played_`, carry the chances once and set `played_` to `round`, after which the existing loop has nothing left to do. A routine with no moves has no front entry, so it keeps using the loop.

The squaring has one trap. `deal::compose` writes into its first argument, so passing the same table as both arguments could read entries that have already been replaced. I therefore copy the table before each squaring. The order of the factors needs no such care, because powers of the same map commute. I also stop before squaring once no bits of the exponent remain, so playing one round further performs a single composition.

Take a deck of four cards, a cut of one card and then the deck turned over. The cut maps the positions to 1, 2, 3, 0 and the reverse maps them to 3, 2, 1, 0. Today these are two tables, and `play_to(5)` for a card from position 0 makes ten passes. With the change there is one table, 2, 1, 0, 3, whose square is the identity. The fifth power is then the table itself, and one pass leaves numerator 1 at position 2 with denominator 1. The ten passes end with the same values.

A map with shared destinations works too. Suppose a round sends positions 0, 1, 2 to 1, 2, 2. A card from position 0 is at 1 after one round and at 2 from the second round on. Today round 1000 takes a thousand calls of `play_round`. With the change it takes nine squarings, six compositions into the result and one pass, and the numerator 1 is again at position 2.

A test should compare the numerators and the denominator with those from applying the moves one at a time. The useful cases are several exact moves before, between and after riffles and random cuts, a repeated deal with a chosen pile, and an exact routine asked for round 0, a later round and then an earlier one. Playing to round 7 in one call and in steps of 3 and 4 should also agree, because the jump starts from `played_`. The comment on `steps_` in the class still speaks of each exact move's step and can be reworded separately, as no declaration has to change.

@@ -1,23 +1,72 @@
 /*
  * Tracks one card's chance of being at each position, exactly, as whole numerators over one shared
  * denominator. Each round runs the steps in order: an exact step moves the numerators, while a
- * random cut or a riffle also multiplies the denominator. Riffle matrices are learnt on first use
- * and kept per packet count.
+ * random cut or a riffle also multiplies the denominator. Exact steps that follow one another are
+ * composed into one at the start, and a round of exact steps alone is raised to the power of the
+ * rounds to play. Riffle matrices are learnt on first use and kept per packet count.
  */
 #include "exact/chances.hpp"
 
 #include <algorithm>
+#include <numeric>
+
+#include "deal/permutation.hpp"
 
 namespace exact {
+
+namespace {
+
+// Moves each chance along `to`, where to[p] is where position p goes, by way of `next`, whose
+// entries are overwritten. Two positions may share a destination, hence the +=.
+void carry(const std::vector<std::int16_t>& to, std::vector<mpz_class>& chances,
+           std::vector<mpz_class>& next) {
+    std::fill(next.begin(), next.end(), 0);
+    for (std::size_t p = 0; p < to.size(); ++p)
+        next[static_cast<std::size_t>(to[p])] += chances[p];
+    chances.swap(next);
+}
+
+// The step that `step` makes when played `times` times, at least 0: by repeated squaring, so that
+// the work grows with the number of binary digits of `times`.
+std::vector<std::int16_t> repeated(std::vector<std::int16_t> step, std::int64_t times) {
+    std::vector<std::int16_t> result(step.size());
+    std::iota(result.begin(), result.end(), std::int16_t{0});
+    while (times > 0) {
+        if (times % 2 != 0)
+            deal::compose(result, step);
+        times /= 2;
+        if (times > 0) {
+            // compose writes into its first map, so the second must be a copy.
+            const std::vector<std::int16_t> same = step;
+            deal::compose(step, same);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 card_chances::card_chances(const deal::routine& r, int from)
     : routine_(r), round_steps_(r), from_(from), chances_(static_cast<std::size_t>(r.cards)),
       next_(chances_.size()) {
+    // Exact steps with no move by chance between them make one step, kept at the first of them.
+    // The entries of the others stay empty, as those of the moves by chance do.
+    std::vector<std::int16_t> step(chances_.size());
+    std::size_t first = 0; // where the current run of exact steps starts
+    bool in_run = false;
     for (int k = 0; k < round_steps_.size(); ++k) {
-        std::vector<std::int16_t>& step = steps_.emplace_back();
-        if (!round_steps_.by_chance(k)) {
-            step.resize(chances_.size());
-            round_steps_.follow(k, step);
+        steps_.emplace_back();
+        if (round_steps_.by_chance(k)) {
+            in_run = false;
+            continue;
+        }
+        round_steps_.follow(k, step);
+        if (in_run) {
+            deal::compose(steps_[first], step);
+        } else {
+            first = static_cast<std::size_t>(k);
+            steps_[first] = step;
+            in_run = true;
         }
     }
     play_to(0);
@@ -32,6 +81,12 @@
         denominator_ = 1;
         played_ = 0;
     }
+    // With no move by chance, the whole round is composed into its first step, and the rounds left
+    // to play are one power of it.
+    if (round > played_ && !steps_.empty() && routine_.first_by_chance() < 0) {
+        carry(repeated(steps_.front(), round - played_), chances_, next_);
+        played_ = round;
+    }
     for (; played_ < round; ++played_)
         play_round();
 }
@@ -40,6 +95,9 @@
     const int cards = routine_.cards;
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         const int i = static_cast<int>(k);
+        // An exact step with an empty entry is already part of the exact step that starts its run.
+        if (!round_steps_.by_chance(i) && steps_[k].empty())
+            continue;
         // Exact steps are treated as a deal, which falls through to the shared remapping below.
         switch (round_steps_.by_chance(i) ? round_steps_.move_at(i)->kind : deal::move_kind::deal) {
         case deal::move_kind::riffle:
@@ -57,13 +115,8 @@
         default:
             break;
         }
-        // steps_[k][p] is where position p goes. Two positions may share a destination, hence the
-        // +=.
-        std::fill(next_.begin(), next_.end(), 0);
-        for (int p = 0; p < cards; ++p)
-            next_[static_cast<std::size_t>(steps_[k][static_cast<std::size_t>(p)])] +=
-                chances_[static_cast<std::size_t>(p)];
-        chances_.swap(next_);
+        // steps_[k] takes in the exact steps that follow it, up to the next move by chance.
+        carry(steps_[k], chances_, next_);
     }
 }
 
